The send-from bus change benchmark alternates between Mix 1 (48 strips) and Matrix 1 (23 strips) but reports only one blended time, so a slowdown in one direction is hard to see. Report the mean time of a change to each bus too, keeping the existing figures.

BM_SendFromPageOnABusChange picks the bus with `++turn % 2` and turns the whole loop into one mean, `product_ms`. The comment above it says that the two buses show 48 and 23 strips, so the two changes probably do not cost the same. Because the mean blends them, a regression in the Mix 1 layout can be hidden by a cheaper change to Matrix 1, and nothing in the counters tells which direction moved.

I time each `select` inside the loop and add the time to a slot for the bus it changes to, with a count beside it. `select` writes the selected channel and then delivers the memory change in the same call, so a clock reading on either side covers the same work that the loop times now. I could instead register the benchmark once per bus with an argument, but each iteration would then need an untimed change back, and the benchmark's name would change for anyone comparing runs. Extra counters leave the name, `product_ms`, `ratio` and `ratio_tick` in place. The price is two more clock readings per iteration inside the timed loop, which should be negligible for work reported in milliseconds.

Suppose a change to Mix 1 takes 6 ms and a change to Matrix 1 takes 2 ms. Since `turn` is incremented before use, five iterations make three changes to Mix 1 and two to Matrix 1. The present lines give `product_ms` as 22 / 5 = 4.4, a figure that also leans towards Mix 1 because the count is odd. The new lines still give about 4.4 there, and add `to_mix_ms` as 6 and `to_matrix_ms` as 2, which do not depend on that imbalance.

With a single iteration only the change to Mix 1 happens, so a mean for Matrix 1 would divide zero by zero. I therefore set each counter only when its bus had a change, and a one-iteration run reports `to_mix_ms` alone. The thing to check in a run is that, weighted by their counts, the two means come out just under `product_ms`, since the loop's own overhead lies outside them.

@@ -96,7 +96,8 @@
 // A bus change with the send-from page in front: Mix 1 (48 strips) and
 // Matrix 1 (23 strips) by turns. Against moving and showing or hiding the
 // same 71 plain widgets of seven children to their places, and against the
-// 30 ms delivery period in which the change reaches the page.
+// 30 ms delivery period in which the change reaches the page. The changes to
+// each bus are also reported apart, as they lay out different strip counts.
 void BM_SendFromPageOnABusChange(benchmark::State& state)
 {
     SendPagesBench b;
@@ -136,9 +137,16 @@
         },
         20);
     int turn = 0;
+    // Time and number of the changes to each bus, in the order of buses.
+    double busMs[2] = {};
+    int busTurns[2] = {};
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        b.select(buses[++turn % 2]);
+        const int bus = ++turn % 2;
+        const auto start = BenchClock::now();
+        b.select(buses[bus]);
+        busMs[bus] += std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+        ++busTurns[bus];
     }
     const double ms = benchMsPerIteration(state, t0);
     state.counters["product_ms"] = ms;
@@ -147,6 +155,13 @@
     // And against the console GUI system's 30 ms delivery period.
     state.counters["floor_tick_ms"] = 30;
     state.counters["ratio_tick"] = ms / 30.0;
+    // A run of one iteration changes to Mix 1 only.
+    if (busTurns[0] != 0) {
+        state.counters["to_matrix_ms"] = busMs[0] / busTurns[0];
+    }
+    if (busTurns[1] != 0) {
+        state.counters["to_mix_ms"] = busMs[1] / busTurns[1];
+    }
 }
 BENCHMARK(BM_SendFromPageOnABusChange)->Unit(benchmark::kMillisecond);
 
